The CSV reader tests leave part of what the reader reports unchecked. A table given up at a record over the size limit looks the same to these tests as one read to its end. The byte position after each record is not compared with anything, and neither is the count of lines left after such a stop. Users may be shown progress and refusals built on these values, so a regression in them should fail a test. Please cover the byte position, the reader's reason for stopping and the count of lines left, including when no count can be given.

The helper `ReadAll` is what the `CsvReader` tests here look through, so what it does not keep, they cannot check. At present it keeps the fields, the starting line and the error text of each record, and then returns. It does not ask the reader why it stopped, nor how many bytes it had consumed.

The first omission matters because of how the reader ends. `CsvReader::Next` gives false both at the end of the input and when it gives up early, and `stopped()` is what tells the two apart. `ReadAll` leaves its loop on any false, so an early stop turns into a shorter list of records with no sign that anything was skipped.

A concrete input shows it. Take `a,b`, a blank line, a record of `kMaxCsvRecordBytes + 1` zeros, and then `c,d`. The present helper should return one record, `{"a", "b"}`, with line 1 and an empty error. The text `a,b\n` alone gives the same three values. With the stop kept in `Read`, the first text also carries `RecordTooLong` on line 3, while the second carries no stop.

The second omission is `bytesConsumed()`. The header promises the bytes up to the end of the record last returned, which probably feeds a progress display. Both ways of getting this wrong are easy: forgetting part of a line end, or counting blank lines as soon as they are seen instead of with the record that follows them. Neither mistake would disturb the fields or the line numbers that the helper collects today.

I therefore extend `Read` with a `consumed` vector and an optional `CsvStop`, and fill them in `ReadAll`. I prefer this to a second helper, because every test that already reads through `ReadAll` gets the information without change. The comment above `Read` says three parallel vectors, which becomes false, so it has to be reworded. The types needed already come with the reader's header.

Once the stop is kept, the table of well-formed inputs can assert that there is none. This sharpens the check on a record of exactly the largest size: besides coming back whole, it must not leave a stop behind. The round-trip test over several read blocks gets the same assertion.

For byte positions I use a small table with numbers worked out by hand. With `a,b\r\n1,2` the first record ends at 5, because both bytes of the CRLF belong to it, and the second ends at 8, where the text ends without a line end. With `a,,b\n\n\r\n,\n` the positions are 5 and 10: the three bytes of blank lines are not in the first number, and they are in the second. A row with lone CRs and one with a malformed first record complete the table, since a broken record still has an end from which reading goes on.

I leave the byte-order mark out of that table. The header says that the mark is skipped, but it does not say outright whether its three bytes count as consumed. A test should not settle that question by guessing, so it still has to be checked against the implementation before anyone pins it.

The round-trip test is the better place for positions on a large text. It already records the expected line of each record while it builds the text, so it can record `text.size()` too. The moment matters: the size has to be taken after the record and its line end are appended, but before the blank line that follows every seventh record. Taken later, it would include a newline that belongs to no record yet. Since that text is more than three times 65536 bytes long, the positions are also checked where records fall across block boundaries.

The remaining gap is `CountLinesLeft()`, which gives the number of lines from the start of an overlong record to the end of the input. I test it on `CsvSplitter` directly, because `CsvReader` does not offer it. Each text starts with one short record, so the splitter first returns a record and then stops, and only then is the count asked for.

The expected counts follow from the rule that a last line without its line end is still a line. An overlong record at the very end gives 1, and the same record followed by `\nb\nc` gives 3. With the ending `\r\n\r\nb\rc\n` the count is 4, because a CRLF is one line end and a lone CR is another. For a quote never closed, the text grows past twice the record limit in steps of `x,y\n`, and the loop counts its own lines, so the expectation is not a magic number. That text is well past the point where the splitter must stop, so the count has to read on.

There are also two situations in which no count is given: a read that fails during the counting, and more than `kMaxCountedBytes` left. Both need a source that I control, so I pass a callback that hands out zeros. In the failing case it returns `EIO` after about three times `kMaxCsvRecordBytes`. That distance is deliberate, because the splitter has to stop for the record's length before it meets the failure; otherwise the test would exercise an ordinary failed read. In the other case the callback supplies about twice `kMaxCountedBytes`.

I considered a callback that never ends for that last case. A splitter that lost its bound would then hang the test run, whereas a finite source makes it return a count, and the assertion fails in the normal way. Generating the zeros on demand also avoids building a string of 128 MiB. I do not test the exact boundary, because the header does not say whether bytes already in the buffer count as left.

I also keep the count out of the existing table of stops. That table includes stops caused by failed reads, and the header describes `CountLinesLeft()` only after a record that is too long. An expectation for the other kind would be invented. Separate tests keep each expectation tied to something the interface promises, and the existing checks stay as they are.

@@ -12,11 +12,13 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Three parallel vectors with one entry per record, kept in reading order.
+// Parallel vectors with one entry per record, kept in reading order, and how the reading ended.
 struct Read {
     Records records;
     std::vector<std::uint64_t> lines;
-    std::vector<std::string> errors;  // per record, empty when it was read
+    std::vector<std::string> errors;      // per record, empty when it was read
+    std::vector<std::uint64_t> consumed;  // bytes consumed up to the end of each record
+    std::optional<CsvStop> stop;          // why reading ended early; none at the end of the text
 };
 
 // Calls Next until it succeeds with false, meaning no more records. A failed Next still yields its
@@ -36,7 +38,9 @@
         // quotes included.
         r.lines.push_back(reader.recordLine());
         r.errors.push_back(got ? "" : got.error());
-    }
+        r.consumed.push_back(reader.bytesConsumed());
+    }
+    r.stop = reader.stopped();
     return r;
 }
 
@@ -81,6 +85,7 @@
         const Read r = ReadAll(c.text);
         EXPECT_EQ(r.records, c.records);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_FALSE(r.stop.has_value());
         for (const std::string& e : r.errors)
             EXPECT_EQ(e, "");
     }
@@ -163,6 +168,94 @@
     }
 }
 
+// The bytes consumed run to the end of the record last returned, its line end
+// included; blank lines count only with the record that follows them.
+TEST(CsvReader, CountsTheBytesUpToTheEndOfEachRecord) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::uint64_t> consumed;
+    };
+    const Case cases[] = {
+        {"CRLF, no final line end", "a,b\r\n1,2", {5, 8}},
+        {"blank lines before a record", "a,,b\n\n\r\n,\n", {5, 10}},
+        {"lone CRs", "a,b\r\"c\"\r\r\"d\re\"\rf", {4, 8, 15, 16}},
+        {"a broken record", "\"a\"b,c\nd,e\n", {7, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadAll(c.text).consumed, c.consumed);
+    }
+}
+
+// Next gives false at an overlong record as it does at the end of the text;
+// the stop is what tells the two apart.
+TEST(CsvReader, SaysWhyItStoppedAtAnOverlongRecord) {
+    const std::string overlong(kMaxCsvRecordBytes + 1, '0');
+    const Read r = ReadAll("a,b\n\n" + overlong + "\nc,d\n");
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(r.stop.has_value());
+    EXPECT_EQ(r.stop->kind, CsvStop::Kind::RecordTooLong);
+    EXPECT_EQ(r.stop->line, 3u);
+}
+
+// The count runs from the start of the overlong record to the end of the input.
+TEST(CsvSplitter, CountsTheLinesLeftAfterAnOverlongRecord) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint64_t linesLeft;
+    };
+    const std::string overlong(kMaxCsvRecordBytes + 1, '0');
+    // A quote left open well past the limit, so that the count has to read on.
+    std::string open = "\"";
+    std::uint64_t openLines = 0;
+    while (open.size() <= 2 * kMaxCsvRecordBytes) {
+        open += "x,y\n";
+        ++openLines;
+    }
+    const Case cases[] = {
+        {"no line end", "a\n" + overlong, 1},
+        {"a last line without its line end", "a\n" + overlong + "\nb\nc", 3},
+        {"CRLF, a blank line and a lone CR", "a\n" + overlong + "\r\n\r\nb\rc\n", 4},
+        {"a quote never closed", "a\n" + open, openLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        CsvSplitter splitter(in);
+        std::string_view record;
+        ASSERT_TRUE(splitter.Next(record));
+        ASSERT_FALSE(splitter.Next(record));
+        ASSERT_TRUE(splitter.stopped());
+        EXPECT_EQ(splitter.CountLinesLeft(), c.linesLeft);
+    }
+}
+
+TEST(CsvSplitter, GivesNoCountWhenAReadFailsOrTooMuchIsLeft) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a read fails" : "too much is left");
+        // Long enough that the splitter stops for the record's length before the source ends.
+        const std::uint64_t size = fails ? 3 * kMaxCsvRecordBytes : 2 * kMaxCountedBytes;
+        std::uint64_t given = 0;
+        CsvSplitter splitter([&](char* buffer, std::size_t n) -> Expected<std::size_t, int> {
+            if (given >= size && fails)
+                return Fail(EIO);
+            if (given >= size)
+                return std::size_t{0};
+            std::fill_n(buffer, n, '0');
+            given += n;
+            return n;
+        });
+        std::string_view record;
+        ASSERT_FALSE(splitter.Next(record));
+        ASSERT_TRUE(splitter.stopped());
+        EXPECT_EQ(splitter.stopped()->kind, CsvStop::Kind::RecordTooLong);
+        EXPECT_FALSE(splitter.CountLinesLeft().has_value());
+    }
+}
+
 // Records longer than a line and fields with every kind of quoting, written
 // back to back until the table is several read blocks long, so that records
 // and line ends fall across the reader's block boundaries at every offset.
@@ -184,6 +277,7 @@
     std::string text;
     Records written;
     std::vector<std::uint64_t> lines;
+    std::vector<std::uint64_t> consumed;
     std::uint64_t line = 1;
     // Builds records until the text passes 3 × 65536 bytes, so it spans several read blocks.
     for (std::size_t i = 0; text.size() < 3 * (std::size_t{1} << 16); ++i) {
@@ -199,6 +293,8 @@
         lines.push_back(line);
         // Odd records end with CRLF and even ones with LF.
         text += record + (i % 2 ? "\r\n" : "\n");
+        // Taken before any blank line, which is not part of this record.
+        consumed.push_back(text.size());
         // A lone CR is a line too, inside quotes as well.
         for (std::size_t c = 0; c < record.size(); ++c)
             line += record[c] == '\n' || (record[c] == '\r' && record[c + 1] != '\n');
@@ -215,6 +311,8 @@
     const Read r = ReadAll(text);
     EXPECT_EQ(r.records, written);
     EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.consumed, consumed);
+    EXPECT_FALSE(r.stop.has_value());
 }
 
 }  // namespace
